RtpArrivalClock should give the time at which a frame's first packet arrived, but in calls with several streams it can give a later one or none. A packet that comes well after the rest of its frame, such as a retransmission, can replace the frame's first arrival, and the jitter buffer delay then comes out too short. A busy stream can also push out the recent arrivals of a quieter one, whose releases then go uncounted. A late packet should leave the first arrival alone, and each stream should keep its own recent arrivals. A timestamp that recurs after wrapping must still give its latest arrival.

The arrival list answers one question: when did the first packet of this RTP timestamp come off the network? `arrivalOf` answers it directly, and `recordRelease` subtracts that time from the release time to total the jitter buffer delay. Both depend on `record` storing one entry per frame and keeping it until the frame has been released.

`record` guards the first arrival by searching only the last 32 entries for the same `ssrc` and `rtpTimestamp`. The comment there says that packets of one frame arrive together, so the recent tail is enough. That holds for a burst of packets from one frame, but not for a retransmission, which trails the rest of its frame by at least a round trip.

The 32 entries are also shared by all streams, so the time they cover shrinks as streams are added. One audio stream with 50 timestamps a second and one video stream with 30 make 80 entries a second, and the tail covers 400 ms. Three such pairs make 240 a second, and it covers about 133 ms. A retransmission can easily take longer than that.

Once the first entry has left the tail, the late packet is stored as a second entry for the same timestamp. `arrivalOf` searches from the newest entry, so from then on it returns the late arrival. That search order is right for a timestamp that recurs after wrapping, and it is also what turns a duplicate entry into a wrong answer.

Take a frame of stream 1 with timestamp 90000, whose first received packet arrives at 0 ms. Forty frames of other streams follow, a missing packet of the frame is recorded at 150 ms, and the frame is released at 160 ms. Today the late packet gets its own entry, and `recordRelease` adds 0.01 s to `delaySeconds`. With the first arrival preserved it adds 0.16 s, which is how long the frame really waited.

The size limit has a related weakness. `maxEntries` is 512 for the whole list, and `pop_front` drops the oldest entry whichever stream it belongs to. Suppose stream 2 records timestamp 48000 and stream 1 then records 512 new timestamps. The list reaches 513 entries and the one of stream 2 is dropped. `arrivalOf` then returns `std::nullopt`, and `recordRelease` returns before it counts the unit. A late packet of that frame would even be stored as its first arrival.

I want the duplicate check to look through every arrival that is kept, not just a tail. A longer fixed tail would only move the number of streams at which the check fails. A full search on its own has one trap: a timestamp that recurs after wrapping would be taken for a late packet of the old frame if the old entry were still there. So a match counts as the same frame only while its arrival is at most `frameLifetime` old, which I set to one minute. A timestamp recurs after 2^32 ticks, which is more than 13 hours at 90000 Hz, so one minute lies far from both cases.

This age limit has one small side effect. Today a match among the last 32 entries suppresses the new arrival however old it is. From now on, a repeat that comes more than a minute later is stored as a new arrival. A real late packet does not trail its frame by that long, so I accept this.

For the size limit I keep the figure of 512 but apply it to each stream. In the example above, stream 1 holds exactly 512 entries and stream 2 holds one, so neither is over its limit and 48000 is still found. When stream 1 records one more timestamp, its own oldest entry goes. A single stream keeps the same number of arrivals as today. I considered evicting from whichever stream holds the most entries under a shared limit, but with many streams that would cut the time covered for those with the most frames, usually audio.

A limit per stream needs an answer for streams that have ended, because their entries would otherwise stay for good. While the list holds more than 512 entries in total, I also drop entries from the front that are older than `frameLifetime`. Entries are appended as they arrive, so the front is the oldest. Because this only happens above 512 entries in total, and the per-stream limit never takes one of a stream's latest 512, whatever the shared limit would have kept is still kept.

`Entry` is a private type of the class, and the class declaration does not need to change for this. The search and the trimming can be small function templates in the anonymous namespace, which deduce the list type and take the entry type from `value_type`. The search returns a pointer, null when nothing matches, and serves the duplicate check, `arrivalOf` and `recordRelease`. The rule that the newest match wins is then stated in one place.

The cost needs a look, since the list can now grow beyond 512 entries. A further packet of the current frame is found near the end of the list, so the usual case stays cheap. A new timestamp searches the whole list once, and when the total is above 512 it also counts the entries of its stream. For a handful of streams that is a few thousand comparisons per new frame, which is acceptable under the mutex.

`recordRelease` deserves a small adjustment for the same reason. It currently calls `arrivalOf` for every released packet, even for a later packet of a unit that it has already counted. The lookup can move below that check and run under the lock that the function already takes. It must then use the search directly, because `arrivalOf` would lock `m_mutex` a second time and the mutex is not recursive. The results do not depend on this move: `lastTimestamp` and `any` are still updated when the arrival is unknown, and a release earlier than its arrival is still not counted.

Tests should pin down four cases. A late packet after more than 32 other entries leaves `arrivalOf` at the first time, and the delay total agrees with it. More than 512 arrivals of one stream do not remove a recent arrival of another. A single stream still forgets its oldest arrival after 512 newer ones. Finally, a timestamp recorded again hours later gives the later arrival. All of them can use made-up time points, since `record` and `recordRelease` take `now` as an argument.

@@ -1,5 +1,7 @@
 /*
  * Remembers when each RTP timestamp first arrived and derives timing figures per stream from it.
+ * A packet that comes long after the rest of its frame leaves the first arrival as it is, and the
+ * arrivals are bounded per stream, so a busy stream does not push out those of a quiet one.
  * record feeds both the arrival list and the jitter estimate, and recordRelease later looks the
  * arrival up to total the time spent in the jitter buffer. Jitter and spread need setClockRate
  * first, while arrivals are kept without it. One mutex guards all state, and the getters return
@@ -13,7 +15,39 @@
 namespace veltrana::rtc {
 
 namespace {
-constexpr std::size_t maxEntries = 512;
+// How many arrivals are kept of each stream.
+constexpr std::size_t maxStreamEntries = 512;
+// How long a timestamp stands for the same frame. A retransmission trails its frame by far less,
+// and a timestamp recurs only after 2^32 ticks, which is more than 13 hours at 90000 Hz.
+constexpr auto frameLifetime = std::chrono::minutes(1);
+
+// The latest arrival kept for the timestamp, or null. Searches from the newest entry, since the
+// wanted frame is usually recent and a timestamp that recurs after wrapping should give its latest
+// arrival.
+template <typename Entries>
+const typename Entries::value_type *newestEntry(const Entries &entries, std::uint32_t ssrc, std::uint32_t rtpTimestamp)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto &e) { return e.ssrc == ssrc && e.rtpTimestamp == rtpTimestamp; });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Restores the limits after one entry of `ssrc` was appended, so at most one entry of that stream
+// is surplus.
+template <typename Entries>
+void trimEntries(Entries &entries, std::uint32_t ssrc, std::chrono::steady_clock::time_point now)
+{
+    // Streams that have ended append nothing more, so their entries go by age. The front is the
+    // oldest, as entries are appended on arrival.
+    while (entries.size() > maxStreamEntries && now - entries.front().arrival > frameLifetime)
+        entries.pop_front();
+    // No stream exceeds the limit while all of them together are within it.
+    if (entries.size() <= maxStreamEntries)
+        return;
+    const auto ofStream = [ssrc](const auto &e) { return e.ssrc == ssrc; };
+    if (std::size_t(std::count_if(entries.begin(), entries.end(), ofStream)) > maxStreamEntries)
+        entries.erase(std::find_if(entries.begin(), entries.end(), ofStream));
+}
 }
 
 void RtpArrivalClock::record(std::uint32_t ssrc, std::uint32_t rtpTimestamp, TimePoint now)
@@ -22,23 +56,21 @@
     // Runs before the duplicate check, so every packet counts towards jitter, not just the first
     // of a frame.
     measureJitter(ssrc, rtpTimestamp, now);
-    // Packets of one frame arrive together; checking the recent tail is enough to keep the first.
-    const auto recent = m_entries.size() > 32 ? m_entries.end() - 32 : m_entries.begin();
-    if (std::any_of(recent, m_entries.end(), [&](const Entry &e) { return e.ssrc == ssrc && e.rtpTimestamp == rtpTimestamp; }))
+    // Most packets of a frame arrive together, but a retransmitted one can come after many frames
+    // of other streams, so all entries are searched to keep the first arrival. An older match is
+    // the same timestamp from before a wrap, and this packet starts a new frame.
+    const Entry *known = newestEntry(m_entries, ssrc, rtpTimestamp);
+    if (known && now - known->arrival <= frameLifetime)
         return;
     m_entries.push_back({ssrc, rtpTimestamp, now});
-    if (m_entries.size() > maxEntries)
-        m_entries.pop_front();
+    trimEntries(m_entries, ssrc, now);
 }
 
 std::optional<RtpArrivalClock::TimePoint> RtpArrivalClock::arrivalOf(std::uint32_t ssrc, std::uint32_t rtpTimestamp) const
 {
     std::lock_guard lock(m_mutex);
-    // Searches from the newest entry, since the wanted frame is usually recent and a timestamp
-    // that recurs after wrapping should give its latest arrival.
-    auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                           [&](const Entry &e) { return e.ssrc == ssrc && e.rtpTimestamp == rtpTimestamp; });
-    return it == m_entries.rend() ? std::nullopt : std::optional(it->arrival);
+    const Entry *entry = newestEntry(m_entries, ssrc, rtpTimestamp);
+    return entry ? std::optional(entry->arrival) : std::nullopt;
 }
 
 // Expects the caller to hold m_mutex. Streams whose clock rate is unknown or not positive are
@@ -109,9 +141,6 @@
 
 void RtpArrivalClock::recordRelease(std::uint32_t ssrc, std::uint32_t rtpTimestamp, TimePoint now)
 {
-    // arrivalOf locks the mutex itself and the mutex is not recursive, so this must come before
-    // the lock below.
-    const std::optional<TimePoint> arrival = arrivalOf(ssrc, rtpTimestamp);
     std::lock_guard lock(m_mutex);
     Released &released = m_released[ssrc];
     if (released.any && released.lastTimestamp == rtpTimestamp)
@@ -123,9 +152,12 @@
     // Updated even when the arrival is unknown, so the next step is still measured from this unit.
     released.lastTimestamp = rtpTimestamp;
     released.any = true;
-    if (!arrival || now < *arrival)
+    // Searched only for the first packet of a unit, as the list grows with the number of streams.
+    // arrivalOf would lock the mutex again, and the mutex is not recursive.
+    const Entry *entry = newestEntry(m_entries, ssrc, rtpTimestamp);
+    if (!entry || now < entry->arrival)
         return;
-    const double delay = std::chrono::duration<double>(now - *arrival).count();
+    const double delay = std::chrono::duration<double>(now - entry->arrival).count();
     JitterBufferTotals &totals = released.totals;
     totals.emittedUnits += 1;
     totals.delaySeconds += delay;
